Decoding an image from a file should raise cannot-open, with the file as its argument, when the file cannot be read. Today that holds for a file that fails to open, but not for one that opens and then fails while its bytes are fetched. A directory is the simplest example on Linux. The read failure is not recorded where the routine looks for it, and it can leave the routine as a C++ library exception that is no language error, so a script cannot handle it. Files that read without trouble must decode as they do now.

For a file! argument, image_routine_decode opens a std::ifstream, fills bytes from a pair of std::istreambuf_iterator, and then tests `!in.good() && !in.eof()` before it raises access_cannot_open. The comment above that code promises the error for a file that "cannot be opened or read". Only the first half of the promise is kept. A failed open sets failbit in the stream's constructor, so the test sees it. A failed read does not reach the test in any dependable way.

The cause is the iterator. std::istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing that happens while bytes is filled changes the state of `in`. After a successful open, `in.good()` is still true after the assignment, whatever the buffer met. The standard library on this platform is probably libstdc++, whose file buffer reports a read error by throwing std::ios_base::failure. With no istream operation around it, that exception leaves the routine. Language errors travel as ThrowSignal, so the handlers of a script's try probably do not accept a library exception, and the process may well end.

A directory shows it. Under the present lines, `in` is true because opening a directory for reading succeeds on Linux. The first fetch through the iterator then fails with a read error, and the exception escapes before the state test is reached. What I want for the same argument is that the first read returns no bytes, the stream is marked bad, and the script gets cannot-open with the file, just as it does for a name that does not exist.

The remedy is to read through the istream itself. `std::ifstream::read` is an unformatted input function, so an exception thrown by the buffer is caught inside it and turned into badbit, as long as the stream's exception mask is left at its default. That gives one state to test, and it also tells a failure apart from the normal end of the file, which sets eofbit and failbit but not badbit. I considered wrapping the iterator version in a try block. It would work for the throwing case, but it would make the routine depend on how the library chooses to report the error, and the existing state test would still say nothing about reading.

I put the reading into a small local helper, read_whole_file, which returns false for a failed open and for a failed read. The routine then has one place that raises cannot-open for an unreadable file, followed by the existing check on image_decode. A read that fails partway must also give false, even though some bytes have arrived. The beginning of an image file may carry a valid signature, and whether a decoder would refuse such a part is not something the routine should rely on.

The size is not asked for in advance, because a file name may refer to something that has no useful size. The helper reads blocks of 65536 bytes and appends gcount() bytes after each read. A file of 100000 bytes takes two reads, 65536 and then 34464, and the second one ends the loop because it comes up short. A file of exactly 65536 bytes takes a full read and then one that returns 0 bytes, which appends nothing and counts as success. In both cases bytes holds the same content that the iterators deliver today.

An empty file needs no special treatment. The helper succeeds with no bytes, and image_decode is still called with a size of 0, as it is now. Since no signature can be present, it should return false, and the routine raises cannot-open. The `<iterator>` include loses its only use and goes, while `<string>` comes in because the helper takes the local name as a std::string. The stream is now closed before decoding starts, which nothing in the routine depends on.

A test should call the decode routine with a directory and expect access_cannot_open, since that is the case that changes. It should also decode a valid image file larger than 65536 bytes and compare its size and pixels with the same bytes given as a binary!, so that a mistake at a block boundary would show. A missing file should keep raising cannot-open.

@@ -1,7 +1,7 @@
 // image!: decoding and encoding through the codecs of runtime/image, and
 // the routines behind the image codec objects of system/codecs.
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "runtime/core/errors.h"
@@ -46,6 +46,28 @@
 }
 
 namespace {
+// How much of a file one read asks for.
+constexpr size_t READ_CHUNK_BYTES = 64 * 1024;
+
+// Reads the file of the local name whole into bytes (replacing them); false when it cannot be
+// opened or when a read fails before the end, and bytes then holds no more than a part.
+bool read_whole_file(const std::string& name, std::vector<u8>& bytes) {
+    // The stream's own read is used, not an iterator over its buffer: when the buffer throws for
+    // a failed read (a directory opens but cannot be read), the stream catches it and sets
+    // badbit, where an iterator would let the exception escape as no language error.
+    bytes.clear();
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> chunk(READ_CHUNK_BYTES);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short; gcount tells how much it got.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return !in.bad();
+}
+
 // decode data [any-type!]: a binary, or a file read whole.
 void image_routine_decode() {
     // The stack top is saved and restored, so the values pushed along the way are dropped; the
@@ -59,12 +81,11 @@
     } else if (data.type() == TYPE_FILE) {
         // A file is read whole. One that cannot be opened or read, or whose bytes do not decode
         // (an unknown format included), raises cannot-open, whereas a binary with an unknown
-        // format gives none.
-        std::ifstream in(file_to_local_cstr(&data), std::ios::binary);
+        // format gives none. When a read fails partway, the part already read is not decoded.
         std::vector<u8> bytes;
-        if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!read_whole_file(file_to_local_cstr(&data), bytes))
+            fire(Err::access_cannot_open, &data);
         DecodedImage d;
-        if (!in.good() && !in.eof()) fire(Err::access_cannot_open, &data);
         if (!image_decode(bytes.data(), bytes.size(), d)) fire(Err::access_cannot_open, &data);
         result = image_push_adopted(d.width, d.height, d.take());
     } else {
